When `Splice` cannot copy the signature element or append it to the document, the error only says which of the two steps failed. Anything libxml2 reports about the cause is missing from it, so whoever reads a failed sealing has nothing to go on. The error should carry libxml2's message after the present text, and keep the present text alone when libxml2 reports nothing. A copy during which libxml2 reports a problem should also count as failed, even if an element comes back, because an incomplete signature must not end up in the document.

The last part of `Splice` does two pieces of tree work: `xmlDocCopyNode` makes a deep copy of the signature element for the target document, and `xmlAddChild` hangs that copy under the root. Both are judged by their return value alone. A null result gives a fixed text, either "xades: splice: cannot copy the signature element" or "xades: splice: cannot append the signature element". Nothing at this point listens to what libxml2 reports, so a message raised during the copy goes to whichever handler is installed on the thread, probably standard error, and never reaches the returned `Err`.

There is a second gap in the copy step. The copy is recursive, and a null check only covers the case where the top element itself could not be made. Some libxml2 releases probably report an allocation failure further down and still return the element, with part of its subtree missing. I would have to check that per release, but the present condition cannot tell such a result from a good one. The truncated signature would be appended and the call would succeed.

The sealing code already has the right tool in `detail::XmlErrorCapture`, which collects the messages libxml2 reports on the current thread while it lives and restores the previous handler afterwards. I create one just before the copy and leave it in place until the function returns, so that it covers both tree operations. The capture must not be declared `const`: its handler writes into the object later, and writing to a const object is undefined behaviour. Installing a handler of my own would only repeat what this class does.

Both failures go through one small helper, `SpliceError`, which builds the "xades: splice: ..." text and asks the capture for its message. If there is one, it becomes the cause through `Err::Wrap`, which yields "prefix: cause" and keeps the cause in the chain. If there is none, the helper returns the plain text. That fallback matters, because libxml2 may well return null without reporting anything, and an error that ends in a dangling colon would be worse than the present one.

Suppose `xmlDocCopyNode` returns null and libxml2 reports "out of memory". Today the caller gets "xades: splice: cannot copy the signature element". With the capture it gets "xades: splice: cannot copy the signature element: out of memory". If libxml2 reports nothing, the text is the same as today. Now suppose the copy returns an element but the same message was reported on the way: today that element is passed to `xmlAddChild`, whereas afterwards the call fails with the longer text and the root is not touched.

That last case adds a path on which a non-null copy has to be freed, next to the existing one after a failed append. Rather than write `xmlFreeNode` twice, I hold the copy in a `unique_ptr` with a small deleter, in the same manner as `XmlDocPtr` does for whole documents. Ownership passes to the tree only once `xmlAddChild` has succeeded, so `release` comes after that check. The capture does not expose the level of a message, so a mere warning during the copy would also reject it. I accept that, since I expect a sound copy to report nothing, and refusing a doubtful signature is better than storing it.

The sealing operation in `seal_xades.cpp` already tests the result of `Splice` for failure, so it needs no change to receive the longer error. A test should pin that an ordinary signature still splices and is found by `HasSignature` afterwards. The failure paths are harder to reach, since they need something like an allocator that fails on demand. Where that is practical, the test should check that the text ends with libxml2's message, that the text has no trailing colon when there is no message, and that the document has no signature after a failed copy.

@@ -1,4 +1,8 @@
 #include "operations/xades/signature.hpp"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <libxml/tree.h>
 
@@ -12,6 +16,12 @@
 
 namespace {
 
+// Owns a node that no tree holds yet.
+struct FreeXmlNode {
+  void operator()(xmlNode* node) const { xmlFreeNode(node); }
+};
+using XmlNodePtr = std::unique_ptr<xmlNode, FreeXmlNode>;
+
 std::string_view XmlText(const xmlChar* text) {
   return text != nullptr ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
@@ -21,6 +31,14 @@
 bool IsSignatureElement(const xmlNode* node) {
   return node->type == XML_ELEMENT_NODE && XmlText(node->name) == "Signature" && node->ns != nullptr &&
          XmlText(node->ns->href) == kXmlDsigNamespace;
+}
+
+// The error of a failed tree operation: "xades: splice: <what>", followed by ": <libxml2's
+// message>" when `capture` holds one.
+Err SpliceError(std::string_view what, const detail::XmlErrorCapture& capture) {
+  const std::string text = fmt::format("xades: splice: {}", what);
+  if (capture.Message().empty()) return Err::New(text);
+  return Err::Wrap(text, Err::New(capture.Message()));
 }
 
 }  // namespace
@@ -50,12 +68,18 @@
   }
   // The copy takes the element's own namespace declarations along, so it keeps its meaning
   // under any declarations of the document's root.
-  xmlNode* copy = xmlDocCopyNode(const_cast<xmlNode*>(signature), doc, 1);
-  if (copy == nullptr) return Fail("xades: splice: cannot copy the signature element");
-  if (xmlAddChild(root, copy) == nullptr) {
-    xmlFreeNode(copy);
-    return Fail("xades: splice: cannot append the signature element");
+  detail::XmlErrorCapture capture;
+  XmlNodePtr copy(xmlDocCopyNode(const_cast<xmlNode*>(signature), doc, 1));
+  // An element copied while libxml2 reported a problem may lack some of its content, so it
+  // counts as a failed copy too.
+  if (copy == nullptr || !capture.Message().empty()) {
+    return Fail(SpliceError("cannot copy the signature element", capture));
   }
+  if (xmlAddChild(root, copy.get()) == nullptr) {
+    return Fail(SpliceError("cannot append the signature element", capture));
+  }
+  // The document's tree owns the copy from here on.
+  static_cast<void>(copy.release());
   return {};
 }
 
